The tweens that drive a single component (world and local x and y moves, and fades) each carry their own hand-written reading and writing code. The rule that the other components stay live is spelled out five times, the position tweens fetch the node's position twice per write, and the colour tweens repeat the check for a dead target. Please bring this together so that the component rule and the colour liveness rule are each stated once, and a position write reads the position once. Signatures, written values and behaviour for callers must stay as they are.

Five factories animate one float inside a larger value: `DOMoveX`, `DOMoveY`, `DOLocalMoveX`, `DOLocalMoveY` and `DOFade`. Each passes `To` a pair of lambdas written on the spot. The getter picks one component out of the position or colour, and the setter rebuilds the whole value around the new float. The five setters follow the same idea in slightly different words.

That idea matters, because it lets an x tween and a y tween run on one node without overwriting each other. The other components have to be read at the moment of the write, not remembered from the start. Today only the comments in `DOMoveX` and `DOFade` explain this, while the other three bodies simply repeat the pattern. Somebody who adds a z move would copy one of the bodies and could easily mix up an axis in the brace list.

The position setters also do more reading than they need. `DOMoveX` builds its argument as `{v, n->GetPosition().y, n->GetPosition().z}`, so it calls `GetPosition` twice to write one vector. The y version and both local versions do the same with their own getters. For the local position this is a trivial field read, but a world position probably depends on the parent chain, so one read is the better habit.

The colour pair has a different repetition. `DOColor` and `DOFade` both build a `Weak<Object>`, both compute `guarded`, and both test `!guarded || w` in two lambdas. The reason for the flag, namely that a `ColorTarget` need not be an `Object`, is explained only in `DOColor`. Whoever reads `DOFade` on its own has to work out why a null weak handle sometimes means "go ahead".

I want one small type that holds a getter and a setter together, and one function that narrows such a pair to a single float member. `Access<T>` is the pair, and `PartAccess` takes an `Access<T>` plus a pointer to a float member of `T`. A pointer to member fits well here, because `&Vec3::x` and `&Color::a` have the same shape. One template therefore covers both axes and alpha, and the compiler rejects a member that does not belong to the value.

The obvious alternative is a helper for node axes alone, leaving `DOFade` as it stands. That would remove most of the text but keep two statements of the same rule. Another option is a new driver class for components, but the existing float overload of `To` already accepts any getter and setter. A new driver would only duplicate the capture and final-write logic, which probably sits in `ValueDriver`. Composing functions leaves that part alone.

`NodeAccess` builds the whole-value pair from the existing `Getter` and `Setter`, so the weak handling of nodes is not written again. A dead node reads as `T{}` through `Getter`, and for a `Vec3` that gives 0 for any axis, which matches the `0.0f` in the present lambdas. On a write, `PartAccess` then hands a default vector to a setter that finds no node and does nothing. The present code also writes nothing in that case.

For colours, `ColorAccess` holds the guard and its explanation. It receives the `Object*` that the factory has already obtained from `dynamic_cast`, since the factory must pass that same pointer to `To` as the tween's target. Doing the cast in the factory keeps one source for both the target and the guard. A target that is not an `Object` still gives a null pointer, so it is still used unguarded and still has to outlive its tween.

One detail differs inside a dead fade. The present getter in `DOFade` returns `0.0f` when the object is gone, while the narrowed getter returns the alpha of `Color{}`, which is 1. Nothing should be able to observe this, because the tween's target is the very object the guard watches, and the manager probably drops such a tween before it reads anything. Even if a read did happen, the matching write would be refused by the same guard. I accept this rather than carry a special default.

As an example, take a node at world position (1, 2, 3) while an x tween writes 5. The present setter reads the position once for y and once for z, and then writes (5, 2, 3). The new setter reads (1, 2, 3) once, replaces `x` with 5 and writes (5, 2, 3). If a y tween then writes 7 in the same frame, both versions read the position again and end at (5, 7, 3), provided the position comes back exactly as it was set.

The fade works the same way. With the colour (0.2, 0.4, 0.6, 1) and a write of 0.25, the present code calls `WithAlpha(0.25)` on the colour it has just read and stores (0.2, 0.4, 0.6, 0.25). The new setter copies the colour, assigns the member `a` and stores the same four numbers. The order between `DOColor` and `DOFade` on one target also holds, because the fade still reads the colour at each write, so the comment about the later tween deciding the alpha remains correct and stays in `DOFade`.

There is a small price in indirection. A component write now goes through one `std::function` that calls two others, and creating the tween copies the getter once more. Apart from restarts and forced completions, this happens at most once per tween and frame for writes, and the work of setting a transform or colour probably outweighs it. I would rather pay that than turn the helper into a template over arbitrary callables, which would make it harder to read for no visible gain.

Callers need no change, since the public signatures stay and the helpers live in the unnamed namespace. Known uses include `DOLocalMoveX` with an `OutBack` ease for the boxes, `DOFade` with a delay for rope pieces, and `DOColor` with a two-play yoyo for bars. All of these settings are applied to the returned handle, which still comes from the same overloads of `To` with the same target, end value and duration.

A test should run x and y tweens together on one node, in world and in local space, and check that both ends are reached while z keeps its value. Another should change the red channel of a target during a fade and expect the change to survive the next write. A third should fade a `ColorTarget` that is not an `Object`, to pin down the unguarded path. Destroying a node or coloured component in the middle of a tween should lead to no further writes.

@@ -33,6 +33,44 @@
     return [w, set](T v) {
         if (Node* n = w.Get()) (n->*set)(v);
     };
+}
+
+// The pair of functions through which a tween reads and writes one value.
+template <class T>
+struct Access {
+    std::function<T()> get;
+    std::function<void(T)> set;
+};
+
+template <class T>
+Access<T> NodeAccess(Node* node, T (Node::*get)() const, void (Node::*set)(T)) {
+    Weak<Node> w(node);
+    return {Getter<T>(w, get), Setter<T>(w, set)};
+}
+
+// A ColorTarget need not be an Object. obj is the target cast to one; if the cast gave null, the
+// raw pointer is used unguarded, so that target must outlive the tween.
+Access<Color> ColorAccess(ColorTarget* target, Object* obj) {
+    Weak<Object> w(obj);
+    const bool guarded = obj != nullptr;
+    return {[target, w, guarded] { return !guarded || w ? target->GetTweenColor() : Color{}; },
+            [target, w, guarded](Color c) {
+                if (!guarded || w) target->SetTweenColor(c);
+            }};
+}
+
+// Narrows access to a whole value down to one float member of it, such as the x of a position.
+// The other members are read at each write, so separate tweens on x and y of one node can run
+// together.
+template <class T>
+Access<float> PartAccess(Access<T> whole, float T::*part) {
+    auto get = [read = whole.get, part] { return read().*part; };
+    auto set = [all = std::move(whole), part](float v) {
+        T value = all.get();
+        value.*part = v;
+        all.set(value);
+    };
+    return {std::move(get), std::move(set)};
 }
 }  // namespace
 
@@ -86,26 +124,14 @@
 
 TweenHandle TweenManager::DOMoveX(Node* node, float end, float d) {
     if (!node) return {};
-    Weak<Node> w(node);
-    return To(
-        node, [w] { return w ? w->GetPosition().x : 0.0f; },
-        [w](float v) {
-            // The other two axes are read at each write, so separate tweens on x and y of one node
-            // can run together.
-            if (Node* n = w.Get()) n->SetPosition({v, n->GetPosition().y, n->GetPosition().z});
-        },
-        end, d);
+    auto x = PartAccess(NodeAccess(node, &Node::GetPosition, &Node::SetPosition), &Vec3::x);
+    return To(node, std::move(x.get), std::move(x.set), end, d);
 }
 
 TweenHandle TweenManager::DOMoveY(Node* node, float end, float d) {
     if (!node) return {};
-    Weak<Node> w(node);
-    return To(
-        node, [w] { return w ? w->GetPosition().y : 0.0f; },
-        [w](float v) {
-            if (Node* n = w.Get()) n->SetPosition({n->GetPosition().x, v, n->GetPosition().z});
-        },
-        end, d);
+    auto y = PartAccess(NodeAccess(node, &Node::GetPosition, &Node::SetPosition), &Vec3::y);
+    return To(node, std::move(y.get), std::move(y.set), end, d);
 }
 
 TweenHandle TweenManager::DOLocalMove(Node* node, Vec3 end, float d) {
@@ -117,24 +143,14 @@
 
 TweenHandle TweenManager::DOLocalMoveX(Node* node, float end, float d) {
     if (!node) return {};
-    Weak<Node> w(node);
-    return To(
-        node, [w] { return w ? w->GetLocalPosition().x : 0.0f; },
-        [w](float v) {
-            if (Node* n = w.Get()) n->SetLocalPosition({v, n->GetLocalPosition().y, n->GetLocalPosition().z});
-        },
-        end, d);
+    auto x = PartAccess(NodeAccess(node, &Node::GetLocalPosition, &Node::SetLocalPosition), &Vec3::x);
+    return To(node, std::move(x.get), std::move(x.set), end, d);
 }
 
 TweenHandle TweenManager::DOLocalMoveY(Node* node, float end, float d) {
     if (!node) return {};
-    Weak<Node> w(node);
-    return To(
-        node, [w] { return w ? w->GetLocalPosition().y : 0.0f; },
-        [w](float v) {
-            if (Node* n = w.Get()) n->SetLocalPosition({n->GetLocalPosition().x, v, n->GetLocalPosition().z});
-        },
-        end, d);
+    auto y = PartAccess(NodeAccess(node, &Node::GetLocalPosition, &Node::SetLocalPosition), &Vec3::y);
+    return To(node, std::move(y.get), std::move(y.set), end, d);
 }
 
 TweenHandle TweenManager::DORotate(Node* node, Vec3 worldEuler, float d) {
@@ -202,32 +218,18 @@
 
 TweenHandle TweenManager::DOColor(ColorTarget* target, Color end, float d) {
     if (!target) return {};
-    // A ColorTarget need not be an Object. If the cast gives null, the accessors use the raw
-    // pointer unguarded, so that target must outlive the tween.
     Object* obj = dynamic_cast<Object*>(target);
-    Weak<Object> w(obj);
-    const bool guarded = obj != nullptr;
-    return To(
-        obj, [target, w, guarded] { return !guarded || w ? target->GetTweenColor() : Color{}; },
-        [target, w, guarded](Color c) {
-            if (!guarded || w) target->SetTweenColor(c);
-        },
-        end, d);
+    auto color = ColorAccess(target, obj);
+    return To(obj, std::move(color.get), std::move(color.set), end, d);
 }
 
 TweenHandle TweenManager::DOFade(ColorTarget* target, float alpha, float d) {
     if (!target) return {};
     Object* obj = dynamic_cast<Object*>(target);
-    Weak<Object> w(obj);
-    const bool guarded = obj != nullptr;
-    return To(
-        obj, [target, w, guarded] { return !guarded || w ? target->GetTweenColor().a : 0.0f; },
-        [target, w, guarded](float a) {
-            // Only alpha is replaced in the colour read at this moment. DOColor writes alpha too,
-            // so when both run on one target, the tween created later decides the frame's alpha.
-            if (!guarded || w) target->SetTweenColor(target->GetTweenColor().WithAlpha(a));
-        },
-        alpha, d);
+    // Only alpha is replaced in the colour read at each write. DOColor writes alpha too, so when
+    // both run on one target, the tween created later decides the frame's alpha.
+    auto a = PartAccess(ColorAccess(target, obj), &Color::a);
+    return To(obj, std::move(a.get), std::move(a.set), alpha, d);
 }
 
 // --- group operations ---
